When a random rollout draws a placement, a candidate that has just failed the overlap test can be drawn again at once. Late in a game, when few candidates are legal, the limited tries are wasted on known failures and the draw gives up needlessly. Make repeated draws avoid known illegal candidates. The choice must stay uniform, though a given seed may lead to different rollouts.

`draw_placement` picks a number `u` with `rng.below(total)`, finds the candidate it stands for, and runs `overlaps` on it. If the candidate overlaps a blocked cell, the loop simply continues, and the next round draws from the same `total` candidates. Nothing is learned from the miss. While most candidates are legal this hardly matters, but when few are, a growing share of the `tries` rounds goes to candidates that have already failed. The function then returns nothing, although a legal placement may be among the candidates.

A small case shows the cost. Take `total` = 4 with one legal candidate that covers a single corner cell, and `tries` = 4. Today each round misses with chance 3/4, so the draw gives up with chance (3/4)^4, about 32%. If illegal candidates leave the pool, three misses leave only the legal one, and the fourth round must find it. With `total` = 8 and the same `tries`, the chance of giving up falls from about 59% to 50%, so the gain is largest when the pool is small.

I keep the illegal candidates in a small ascending array on the stack, draw below `total - illegal.size()`, and step the result past the held numbers. With candidates 1 and 3 of 5 held, the draws 0, 1 and 2 become 0, 2 and 4, so each remaining candidate is hit by exactly one draw. Redrawing whenever a held number comes up would also be uniform, but it spends extra random numbers exactly when the pool is nearly exhausted. Lowering the counts per corner cell would mean a writable copy of the table's counts and a second record of which entries are gone. Raising `tries` only pays for more repeats.

Uniformity depends on which misses are remembered. A legal placement is a candidate once for each of its `k` corner cells and is kept with chance 1/`k`. A candidate turned down by that second draw is still legal, so it has to stay in the pool; removing it would favour placements with a small `k`. Only a failed `overlaps` test removes a candidate. The array holds 64 numbers. Once it is full, further misses are not recorded, which can cost a repeated try but does not bias the choice. The loop also stops when the held candidates account for the whole `total`, which covers the old `total != 0` check as well.

Until the first illegal candidate, the random numbers are used as before. After it, the bound is smaller, so a seed can lead to a different action. That is acceptable, because the header says that nobody replays these actions. A test should pin down that `playout_action` stays legal and uniform in a late position with few legal placements, including some that cover several corner cells, since those would expose a wrongly removed candidate.

@@ -65,11 +65,38 @@
     std::uint32_t end;
 };
 
+// The candidates that a draw has found illegal, ascending, for its next tries to skip. Once
+// CAPACITY are held, further ones are not recorded: meeting those again costs a try, no more.
+class IllegalCandidates {
+  public:
+    std::uint32_t size() const { return size_; }
+
+    // The candidate that has `rank` candidates not held before it, and is not held itself.
+    std::uint32_t skip_held(std::uint32_t rank) const {
+        for (std::uint32_t i = 0; i < size_ && held_[i] <= rank; ++i) ++rank;
+        return rank;
+    }
+
+    // Holds a candidate that is not held yet.
+    void add(std::uint32_t candidate) {
+        if (size_ == CAPACITY) return;
+        std::uint32_t at = size_++;
+        for (; at > 0 && held_[at - 1] > candidate; --at) held_[at] = held_[at - 1];
+        held_[at] = candidate;
+    }
+
+  private:
+    static constexpr std::uint32_t CAPACITY = 64;
+    std::uint32_t size_ = 0;
+    std::array<std::uint32_t, CAPACITY> held_{};
+};
+
 // Draws a legal placement of the mover uniformly without listing them: the candidates are the
 // corner buckets' entries of the pieces in hand that cover no blocked edge neighbour of their
 // corner cell, counted from the table. A legal placement is a candidate once for each corner cell
 // it covers, so a uniform candidate that is legal is kept with chance 1/k, k its corner cells.
-// Gives up after `tries` misses.
+// An illegal candidate leaves the pool; a legal one that is not kept stays, or the draw would
+// favour small k. Gives up after `tries` misses.
 std::optional<PlacementId> draw_placement(const ActionTable& table, const AgentMasks& masks,
                                           std::uint32_t remaining, Generator& rng, int tries) {
     const LinearBoard work(masks.blocked);
@@ -89,8 +116,10 @@
         corners[num_corners++] = {static_cast<std::uint16_t>(corner),
                                   static_cast<std::uint8_t>(sides), total};
     }
-    for (int miss = 0; miss < tries && total != 0; ++miss) {
-        const auto u = static_cast<std::uint32_t>(rng.below(total));
+    IllegalCandidates illegal;
+    for (int miss = 0; miss < tries && illegal.size() < total; ++miss) {
+        const std::uint32_t u =
+            illegal.skip_held(static_cast<std::uint32_t>(rng.below(total - illegal.size())));
         const CornerCandidates& at = *std::upper_bound(
             corners.begin(), corners.begin() + num_corners, u,
             [](std::uint32_t value, const CornerCandidates& c) { return value < c.end; });
@@ -107,8 +136,10 @@
         std::uint64_t bits = side_filtered(bucket, at.sides);
         for (; rank != 0; --rank) bits &= bits - 1;
         const std::size_t entry = bucket.begin + static_cast<unsigned>(std::countr_zero(bits));
-        if (overlaps(table.relative_shapes[table.bucket_shapes[entry]], work.around(at.corner)))
+        if (overlaps(table.relative_shapes[table.bucket_shapes[entry]], work.around(at.corner))) {
+            illegal.add(u);
             continue;
+        }
         const PlacementId id = table.bucket_ids[entry];
         const unsigned k = popcount(table.placements[id].cells & masks.corners);
         if (k > 1 && rng.below(k) != 0) continue;
